For two cascades, the search for the Rг2 values that leave Rг1 a working range only tries a fixed grid of 25 resistances. If the whole region lies between two neighbouring grid values, the answer is that no resistors exist, although some do. Tight designs, whose supply swing nearly uses up the window of VD1, are the likeliest to get this wrong answer.

Such a narrow region should be found and reported like any other, with its Rг2 limits, its slices and its Rг1 span. Regions that the grid already finds should keep their results.

RegionOf decides whether a two-cascade circuit has any solution by stepping Rг2 from `from` to `to` on a logarithmic grid of kScan = 24 steps, so 25 values. At each value it asks only whether SliceAt gives a range of Rг1. If none of the 25 does, `passing` is empty and the function returns with `out` untouched, which the user reads as "no such resistors".

That conclusion is too strong. The grid spans kRegionSpan = 2 times beyond each end of VD2's band, so one step can easily be ten percent of Rг2 or more. A region narrower than one step can sit between two neighbouring values, and then nothing in the present code looks there.

A worked case shows it. I take nearly constant element voltages (a negligible rд) and no temperature drift: Uвх.ном 30 V with 20 % either way, VD1 at 15 V with a window of 5 to 32 mA, VD2 at 9 V with a window of 5 to 40 mA, and a load of 0 to 10 mA. VD2 alone allows Rг2 from 150 to 400 Ω, so the grid runs from 75 to 800 Ω with a step ratio of about 1.104.

VD1 needs the current through Rг2 to stay at or below 15.25 mA, while VD2 and the load need at least 15 mA. The 6 V across Rг2 therefore put the region at roughly 393.4 to 400 Ω. The two grid values around it are about 363.4 and 401.1 Ω. At 363.4 Ω the lower end of Rг1 is about 433 Ω and the upper end about 418 Ω, so they cross; at 401.1 Ω VD2 falls just below its 5 mA at full load. The present lines give up here, yet at 397 Ω Rг1 may be anywhere from about 445.7 to 447.5 Ω.

The simplest remedy would be a larger kScan. That only moves the threshold: a narrower region still slips through, and every ordinary design pays for the extra points, each of which costs two bisections over the worst case. It would also shift the grid values from which known regions are bracketed, and I want those to stay as they are.

The better source of information is already computed and thrown away. When a value fails, both ends of Rг1 are usually known, and the distance by which they cross says how close that value is to working. I take the logarithm of the lower end over the upper end: it is positive while they cross and zero or negative where a range exists. That condition is the same as the lower end not exceeding the upper one.

This quantity should fall and then rise along Rг2. As Rг2 grows it takes less from VD1's node, which widens the Rг1 range, until VD2's minimum current cuts the upper end down. At small Rг2, VD2's maximum pushes the lower end up. So the least crossing lies within one step of the grid value with the least crossing, and LeastOver, the golden section already used for the Rг1 span, can find it there. This is an argument from the circuit and not a proof for every slope, so a test that compares against a much finer grid is worthwhile.

LeastOver now returns only the least value, and I also need the place where it occurs. I make it return both and give it an optional value at which it may stop, because any crossing at or below zero is good enough. The existing uses leave that value at minus infinity, so they look at the same points in the same order and get the same minimum.

In the example, the refinement starts between about 329.3 and 401.1 Ω. Its interior points move through roughly 355, 372, 383 and 390 Ω, and then reach about 394 Ω, where Rг1 has a range. From that single value the existing edge bisection takes over: one grid step away on either side fails, so it closes in on about 393.4 and 400 Ω. The Rг1 span comes out at about 444.4 to 450 Ω.

Missing ends need care. When Rг2 is too large, no Rг1 may keep VD2 above its minimum, so the upper end does not exist, and I treat the crossing as infinite. When two interior points are both infinite, the comparison `f1 <= f2` moves the search to smaller Rг2, which is the right direction for that cause. If every grid value is infinite, there is nothing to refine and the answer stays empty.

The order of `from` and `to` matters as well. They come out reversed if VD2's lower limit is more than four times its upper one at the Rг1 in use. A solution is improbable then, but a value found by the refinement would be bracketed the wrong way round by `below` and `above`. Swapping the two before the scan costs nothing and keeps the grid ascending.

The Rг1 span also needs a safeguard. It is searched through `std::exp` of a logarithm, and for a region a few rounding errors wide that round trip can land outside the region at every point, which leaves an infinite lower end and a zero upper end. I start the span from the ends of the slices, which are known to exist at that point. For ordinary regions the search reaches the extremes itself, so this should make no visible difference there.

The extra cost falls only on circuits for which the grid finds nothing: at most 36 more evaluations of the Rг1 ends, and fewer when a range turns up. A region thinner than the golden section can resolve, around a ten-millionth of Rг2, may still be missed, but no real resistor could be held inside it. A narrow region will often admit no standard set at the usual 5 % tolerance. The result then has a region and no choice, and the batch caller already tests `chosen` before it simulates.

A test should pin the example above with a tiny positive rд and equal temperature coefficients of zero: the region exists, its Rг2 limits are near 393.4 and 400 Ω, and every slice lies within the Rг1 span. A second case should lower VD1's maximum to 31 mA, which leaves at most 14.5 mA where 15 mA is needed, and expect no region. The built-in two-cascade example should keep its present figures.

@@ -7,6 +7,11 @@
 // Rг2 "no current above Iст.макс" holds from some Rг1 up and "no current
 // below Iст.мин" (and the tube's striking) up to some Rг1: the passing Rг1
 // form one interval, found by bisection on the model's worst case.
+//
+// Two cascades: the Rг2 that leave Rг1 such an interval are looked for on a
+// logarithmic grid and, when no value of the grid does, between its values
+// where the two ends of Rг1 come nearest to meeting: a region narrower than
+// a step of the grid is a region all the same.
 #include "design/resistor_range.h"
 
 #include <algorithm>
@@ -389,6 +394,16 @@
 
 RangeSlice SliceAt(const ModelSpec& m, double r2) { return SliceOf(EndsAt(m, r2), r2); }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far the two ends are from leaving a range: the logarithm of the lower
+// over the upper, positive while they cross, zero or less where a range
+// exists; infinite where an end is missing.
+double CrossingOf(const Ends& e) {
+  if (!e.lo || !e.hi) return kInf;
+  return std::log(e.lo->ohms / e.hi->ohms);
+}
+
 // A point between the ends, whether or not they cross: where the element is
 // fed about the middle of its window.
 double Between(const Ends& e, double otherwise) {
@@ -409,20 +424,34 @@
   return e;
 }
 
+// The least value met of a function, and where.
+struct Least {
+  double at = 0;
+  double value = kInf;
+};
+
 // The least value of f over a…b, f falling then rising (golden section),
-// the ends and the slices' points looked at too.
+// the ends looked at too; the search stops at a value of `enough` or less.
+// Of two infinite values the lower x is followed: an end of Rг1 is missing
+// where Rг2 is too large for VD2.
 constexpr int kGoldenSteps = 32;
 template <class F>
-double LeastOver(F f, double a, double b) {
+Least LeastOver(F f, double a, double b, double enough = -kInf) {
   const double g = (std::sqrt(5.0) - 1) / 2;
-  double least = std::min(f(a), f(b));
-  double x1 = b - g * (b - a), x2 = a + g * (b - a), f1 = f(x1), f2 = f(x2);
-  for (int i = 0; i < kGoldenSteps; ++i) {
-    least = std::min({least, f1, f2});
-    if (f1 <= f2) b = x2, x2 = x1, f2 = f1, x1 = b - g * (b - a), f1 = f(x1);
-    else a = x1, x1 = x2, f1 = f2, x2 = a + g * (b - a), f2 = f(x2);
-  }
-  return std::min({least, f1, f2});
+  Least least;
+  const auto look = [&f, &least](double x) {
+    const double value = f(x);
+    if (value < least.value) least = {x, value};
+    return value;
+  };
+  look(a);
+  look(b);
+  double x1 = b - g * (b - a), x2 = a + g * (b - a), f1 = look(x1), f2 = look(x2);
+  for (int i = 0; i < kGoldenSteps && least.value > enough; ++i) {
+    if (f1 <= f2) b = x2, x2 = x1, f2 = f1, x1 = b - g * (b - a), f1 = look(x1);
+    else a = x1, x1 = x2, f1 = f2, x2 = a + g * (b - a), f2 = look(x2);
+  }
+  return least;
 }
 
 // The slices across the region, so many that its shape shows.
@@ -432,6 +461,32 @@
 constexpr double kRegionSpan = 2;
 constexpr int kScan = 24;
 constexpr int kEdgeBisections = 30;
+
+// The ratio of neighbouring values of the grid over from…to.
+double ScanStep(double from, double to) { return std::pow(to / from, 1.0 / kScan); }
+
+// The Rг2 of the grid over from…to that leave Rг1 a range, ascending. When
+// there are none, one from between the values of the grid: the ends of Rг1
+// cross least within a step of the value where the grid sees them cross
+// least. Empty when they cross there too.
+std::vector<double> PassingSecond(const ModelSpec& m, double from, double to) {
+  std::vector<double> passing;
+  Least nearest;
+  for (int i = 0; i <= kScan; ++i) {
+    const double x = from * std::pow(to / from, double(i) / kScan);
+    const double crossing = CrossingOf(EndsAt(m, x));
+    if (crossing <= 0) passing.push_back(x);
+    if (crossing < nearest.value) nearest = {x, crossing};
+  }
+  if (!passing.empty() || !(nearest.value < kInf)) return passing;
+  const double step = ScanStep(from, to);
+  const double a = std::max(nearest.at / step, kLowestOhms), b = std::min(nearest.at * step, kHighestOhms);
+  // Any range will do: its region is widened from there.
+  const Least least = LeastOver([&m](double x) { return CrossingOf(EndsAt(m, std::exp(x))); },
+                                std::log(a), std::log(b), 0);
+  if (least.value <= 0) passing.push_back(std::exp(least.at));
+  return passing;
+}
 
 void RegionOf(const ModelSpec& m, ResistorRange& out) {
   // Alternate between the cascades until each sits about the middle of its
@@ -446,16 +501,15 @@
   double from = (second.lo ? second.lo->ohms : r2) / kRegionSpan;
   double to = (second.hi ? second.hi->ohms : r2) * kRegionSpan;
   from = std::max(from, kLowestOhms), to = std::min(to, kHighestOhms);
-  std::vector<double> passing;
-  for (int i = 0; i <= kScan; ++i) {
-    const double x = from * std::pow(to / from, double(i) / kScan);
-    if (SliceAt(m, x).exists) passing.push_back(x);
-  }
+  // VD2's own limits may cross so far that the two come out reversed.
+  if (from > to) std::swap(from, to);
+  const std::vector<double> passing = PassingSecond(m, from, to);
   if (passing.empty()) return;
   const auto feasible = [&m](double x) { return SliceAt(m, x).exists; };
   // Each end between the last value that passes and the first that does not.
   double lo = passing.front(), hi = passing.back();
-  double below = lo / std::pow(to / from, 1.0 / kScan), above = hi * std::pow(to / from, 1.0 / kScan);
+  const double step = ScanStep(from, to);
+  double below = lo / step, above = hi * step;
   while (below > kLowestOhms && feasible(below)) lo = below, below /= kRegionSpan;
   while (above < kHighestOhms && feasible(above)) hi = above, above *= kRegionSpan;
   below = std::max(below, kLowestOhms), above = std::min(above, kHighestOhms);
@@ -478,19 +532,24 @@
   // Along Rг2 the lower end of Rг1 falls (VD1 keeps more as Rг2 takes less)
   // until VD2's own limit turns it up near the region's edge, and the upper
   // end likewise: each has one extreme inside.
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  out.r1Lo = std::exp(LeastOver(
-      [&m](double x) {
-        const RangeSlice s = SliceAt(m, std::exp(x));
-        return s.exists ? std::log(s.lo.ohms) : kInf;
-      },
-      std::log(lo), std::log(hi)));
-  out.r1Hi = std::exp(-LeastOver(
-      [&m](double x) {
-        const RangeSlice s = SliceAt(m, std::exp(x));
-        return s.exists ? -std::log(s.hi.ohms) : kInf;
-      },
-      std::log(lo), std::log(hi)));
+  // The slices count too: in a region as narrow as the rounding of exp and
+  // log the search may meet no range at all.
+  out.r1Lo = kInf, out.r1Hi = 0;
+  for (const RangeSlice& s : out.slices) {
+    out.r1Lo = std::min(out.r1Lo, s.lo.ohms);
+    out.r1Hi = std::max(out.r1Hi, s.hi.ohms);
+  }
+  const auto leastOf = [&m, lo, hi](auto figure) {
+    const Least least = LeastOver(
+        [&m, &figure](double x) {
+          const RangeSlice s = SliceAt(m, std::exp(x));
+          return s.exists ? figure(s) : kInf;
+        },
+        std::log(lo), std::log(hi));
+    return least.value;
+  };
+  out.r1Lo = std::min(out.r1Lo, std::exp(leastOf([](const RangeSlice& s) { return std::log(s.lo.ohms); })));
+  out.r1Hi = std::max(out.r1Hi, std::exp(-leastOf([](const RangeSlice& s) { return -std::log(s.hi.ohms); })));
 }
 
 // Values of the series whose whole band ±tol lies within lo…hi.
